The help tests leave part of the document lookup unchecked. The lookup test only has the document both beside the program and in one data folder, and the help command test only has it in the user's data folder. A regression that stopped the program from finding a system-wide installed help document would therefore go unnoticed. The tests should also cover a document that sits in a single place, whether beside the program, in the first data folder or in a later one. They should also show that the help command opens a document from the system's data folder.

The lookup has one direct test today, nebenDemProgrammZuerst. It creates bin/Cardforge.pdf and share/cardforge/Cardforge.pdf, calls ProgrammDateiFinden with the bin folder and a list holding only the share folder, and expects the bin path. That pins down the preference for the program's folder, but says nothing about what the data folder list does once the preferred copy is absent.

The help command test supplies the other half, but only for one folder. It builds abgelegt from QStandardPaths::writableLocation with GenericDataLocation, which is the user's data folder, and copies the built PDF there. A document installed for the whole system sits in a different folder, and no check in these two tests puts a document there.

The consequence is easiest to see with two wrong implementations. A ProgrammDateiFinden that always returned the program folder's path would satisfy nebenDemProgrammZuerst, because the expected result is that very path. A help command that asked only for the writable location would satisfy the present help test, yet miss a system-wide document. The second mistake matters most, since an installed package normally puts its files in a system data folder.

I want to close both gaps at the level where they arise. For the lookup, a separate data-driven test fits better than more statements in nebenDemProgrammZuerst. That test is named after the preference and needs both copies to exist, whereas the missing cases need exactly one copy. Its body can stay as it is, and its comment can point to the neighbouring test.

The new lookup test has three rows: the file beside the program, the file in the first data folder, and the file in the second. All the folders exist in every row, so the position of the single file is the only thing that varies. The folders passed are benutzer and system under a temporary directory. For the last row the file is system/cardforge/Cardforge.pdf, and the expected result is that same path below the temporary directory. The present call passes a list of one folder, so a lookup that read only the first entry would pass today and would fail on this row.

I considered a row where both data folders hold a copy and the first one should win. That order is probably what the program implements, but neither the signature nor the existing checks state it. I would rather not fix an expectation that I have only inferred, so the rows stay with cases where a single file exists and there is only one sensible answer.

For the help command, the same test body can run once per data folder, because only the place of the document changes. The test environment sets XDG_DATA_HOME to .local/share and XDG_DATA_DIRS to share, both inside the temporary home, so writing to the system folder touches nothing on the machine. Its comment also says that installed files such as a help document must stay out of the tests, which supports the view that the program searches that system folder. The exact search code in the program still has to be checked.

I take the folders from QStandardPaths::standardLocations instead of assembling them from the home path, since the test already relies on QStandardPaths for the user's folder. With the test environment this gives two entries, the user's folder first and the system's after it. If the temporary home were /tmp/x, the first row would place the document at /tmp/x/.local/share/cardforge/Cardforge.pdf, as the present lines do, and the second at /tmp/x/share/cardforge/Cardforge.pdf. A check on the size of the list guards the assumption, because with a single entry both rows would silently test the same folder.

Running the body twice makes leftovers more important. Today only abgelegt is removed before copying, which is enough when there is one location. With two, a copy left in the user's folder could be opened during the system row, and the comparison would then fail for a reason unrelated to that row. Therefore the test removes the document from both data folders before it copies anything. This also keeps the original purpose of the removal, namely that QFile::copy does not overwrite an existing file.

The order after trigger() can stay. PATH is put back and the copied document is removed before the check that no message was recorded, so a failure there does not carry over into the next row. The comment should mention the next data folder, because that is now the concrete reason for the order. The condition that no message appears then applies to both folders.

The subpath /cardforge/Cardforge.pdf would now be needed in the lookup rows, in the path of the copy and in the removal loop. A small static function that appends it to a folder keeps those places consistent. For the new cases I use the existing helpers from the test support header: Spalten and Zeile for the tables, holen for the row values, and DateiSchreiben for the file, which creates missing folders as well. The file's content is irrelevant to the lookup, so a few bytes are sufficient. No new include is necessary.

The description at the top of the file has to change too, since it says that the last test copies the PDF into the user's data folder and counts the tests in order. After the change, the tests should pin down three things: a document in a single place is found there, the later data folder is consulted, and the help command hands over the exact path of the copy in either data folder. The preference for the copy beside the program remains checked exactly as before. The user's folder also remains covered, now as the first row of the help command test.

@@ -2,9 +2,10 @@
  * Checks the help PDF that the build places beside the executable named by CARDFORGE_BIN.
  * initTestCase sets the `pdf` member, and the other tests read it. The first test reads its
  * metadata and text with the poppler tools. The second checks that the lookup prefers the
- * program's folder over a data folder. The last copies the PDF into the user's data folder, puts a
- * stub xdg-open alone on PATH and triggers the help menu action. It then expects the stub to
- * record the path of that copy, with no message shown.
+ * program's folder over a data folder, and the third that it finds a document that only one folder
+ * holds. The last runs once for the user's data folder and once for the system's: it copies the PDF
+ * there, puts a stub xdg-open alone on PATH and triggers the help menu action. It then expects the
+ * stub to record the path of that copy, with no message shown.
  */
 #include "TestUmgebung.h"
 
@@ -33,6 +34,12 @@
         QProcess p;
         p.start(programm, argumente);
         return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+
+    // Where a data folder holds the help document.
+    static QString imDatenordner(const QString &ordner)
+    {
+        return ordner + "/cardforge/Cardforge.pdf";
     }
 
 private Q_SLOTS:
@@ -69,8 +76,9 @@
             QVERIFY2(text.contains(QString::fromUtf8(stelle)), stelle);
     }
 
-    // The copy beside the program comes before an installed one (the data
-    // folder and the fallback are checked through the help command).
+    // The copy beside the program comes before an installed one (the next test
+    // has the document in one folder only; the data folders and the fallback
+    // are also checked through the help command).
     void nebenDemProgrammZuerst()
     {
         QTemporaryDir t;
@@ -84,15 +92,53 @@
         QCOMPARE(ProgrammDateiFinden("Cardforge.pdf", t.filePath("bin"), {t.filePath("share")}), t.filePath("bin/Cardforge.pdf"));
     }
 
-    // The built document where the user's data folder holds it, and a
+    void nurInEinemOrdner_data()
+    {
+        Spalten<QString>({"datei"});
+        Zeile("neben dem Programm", QString("bin/Cardforge.pdf"));
+        Zeile("erster Datenordner", imDatenordner("benutzer"));
+        Zeile("zweiter Datenordner", imDatenordner("system"));
+    }
+
+    // A document that only one folder holds is found there, also when that is
+    // not the first data folder.
+    void nurInEinemOrdner()
+    {
+        const auto [datei] = holen<QString>("datei");
+        QTemporaryDir t;
+        // Every row has all the folders, so only the place of the file differs.
+        for (const char *d : {"bin", "benutzer/cardforge", "system/cardforge"})
+            QVERIFY(QDir().mkpath(t.filePath(d)));
+        QVERIFY(DateiSchreiben(t.filePath(datei), "%PDF"));
+        const QString gefunden =
+            ProgrammDateiFinden("Cardforge.pdf", t.filePath("bin"), {t.filePath("benutzer"), t.filePath("system")});
+        QCOMPARE(gefunden, t.filePath(datei));
+    }
+
+    // The user's data folder and the system's, where an installed program has
+    // its files; the test environment keeps both inside its temporary home.
+    void hilfeBefehlOeffnetDasDokument_data()
+    {
+        const QStringList alle = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        // With a single folder both rows would test the same place.
+        QVERIFY(alle.size() == 2);
+        Spalten<QString>({"ordner"});
+        Zeile("Datenordner des Benutzers", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        Zeile("Datenordner des Systems", alle.last());
+    }
+
+    // The built document where one of the data folders holds it, and a
     // desktop opener that only notes what it was asked to open.
     void hilfeBefehlOeffnetDasDokument()
     {
-        const QString abgelegt =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/cardforge/Cardforge.pdf";
+        const auto [ordner] = holen<QString>("ordner");
+        const QString abgelegt = imDatenordner(ordner);
         QDir().mkpath(QFileInfo(abgelegt).path());
-        // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
-        QFile::remove(abgelegt);
+        // QFile::copy does not overwrite an existing file, and a copy left in the other data folder
+        // could be opened instead, so leftover copies are removed from both folders first.
+        const QStringList alle = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString &o : alle)
+            QFile::remove(imDatenordner(o));
         QVERIFY(QFile::copy(pdf, abgelegt));
         QTemporaryDir bin;
         const QString notiz = bin.filePath("geoeffnet.txt");
@@ -114,8 +160,8 @@
         Umgebung u{z, meldungen, dialoge};
         frmMain w(u);
         w.aktion("mnuHelpContents")->trigger();
-        // PATH and the copied document are restored before any check, so a failing check that
-        // returns early cannot leave them changed.
+        // PATH is restored and the copied document removed before the results are checked, so a
+        // failing check that returns early cannot disturb the run for the next data folder.
         qputenv("PATH", pfad);
         QFile::remove(abgelegt);
         QVERIFY(meldungen.aufrufe().isEmpty());
